Some host-name tests pass even when the property they state is broken. DOS names in a listing are called valid, but only their uniqueness is tested. Aliases are compared across runs only for entries that a listing returns, so missing entries go unnoticed. A listing handed out earlier is said not to change, but only its size is checked. The longest permitted name is accepted even if the returned path is cut short.

These tests should fail in those cases, and an unreadable directory in the cross-run comparison should be a reported failure rather than a crash. The program's behaviour stays as it is.

The common problem is that four checks are weaker than the statement beside them. In the table test, the comment says that every DOS name is valid and unique in the directory, but the code only collects `dos_name` values, sorts them and looks for adjacent duplicates. A listing with two distinct names that are both illegal on DOS satisfies that. `IsValidDosName` is already declared in the host header and states the rule for 8.3 names, so the loop can call it on each entry while it collects the names. The failure message carries `host_name`, because the DOS name alone does not tell which entry went wrong.

The comparison across runs has a quieter hole. It walks whatever `ListDirectory` returns for "ONE" and "TWO" in the second run and compares each `dos_name` with `first`. If the listing of "TWO" comes back empty, the loop body never runs and that half of the test passes. An entry missing from the listing is missed in the same way. An entry unknown to `first` does produce a mismatch today, but only because `first[e.host_name]` inserts an empty string, which reports a wrong alias when the real fault is an unexpected entry.

The expected sizes are known, so I pin them. "TWO" is filled from `kFileCases` alone, so it has `std::size(kFileCases)` entries. "ONE" has five more, which as far as I know are the directory, the FIFO and the three links that `MakeCaseFiles` adds. I assert that total on `first` right after the first run, then expect the second listing of "ONE" to have `first.size()` entries. Comparing two whole maps would be shorter for "ONE", but "TWO" lacks the five extra entries, so a small table of directory and expected count lets one loop serve both.

The same lines dereference the result of `ListDirectory` directly, and the host header says that this function returns `nullptr` when the directory cannot be read. Today that would take down the whole test binary instead of failing one test. An `ASSERT_NE` before each loop turns it into an ordinary failure. Inside the loop I assert that `first` knows the host name before I call `at`, so an unexpected entry is reported by name and not through an exception.

For the listing that is still held, the comment promises that it does not change under its holder, while the check only says that it has two entries. The lines above create "Photo 86.jpg" and rename `PHOT~H02.JPG` to "Photo 55665.jpg". A creation written into the held vector would change its size, but a rename applied in place would not. With the second entry turned into "Photo 55665.jpg", the present check still sees 2 and passes. The new checks expect "Photo 68.jpg" with `PHOT~H02.JPG` in that position, so they fail.

I compare both entries by position, because the header promises byte order of host names, and "Long name.txt" sorts before "Photo 68.jpg". The size check becomes an assertion, since indexing a shorter vector would be undefined behaviour. I considered keeping a full copy of the vector and comparing it, but `DirEntry` has no equality operator, and the host name and DOS name are among the fields that a rename would disturb.

The last place is the length limit. `HostPathOf` is called with `NAME_MAX` letters, and only `has_value()` is checked. Where `NAME_MAX` is 255, a result of 254 letters also has a value, so a path that was cut by one byte passes. Comparing the result with the input closes that. I also use the longest name twice, joined by a backslash, and expect the same two names joined by a slash, because a cut could happen per component as well as at the end. On Linux that path is 511 bytes, well below `PATH_MAX`.

All the new expectations follow from what the header promises or from values that the tests already use, so they should hold with the program as it stands. The refusal check for `NAME_MAX + 1` letters stays next to the sharpened one, and together they pin both sides of the limit.

@@ -131,7 +131,10 @@
 
   // Every DOS name is valid and unique in the directory.
   std::vector<std::string> names;
-  for (const DirEntry& e : *entries) names.push_back(e.dos_name);
+  for (const DirEntry& e : *entries) {
+    EXPECT_TRUE(IsValidDosName(e.dos_name)) << e.host_name;
+    names.push_back(e.dos_name);
+  }
   std::sort(names.begin(), names.end());
   EXPECT_EQ(std::adjacent_find(names.begin(), names.end()), names.end());
 }
@@ -146,11 +149,29 @@
   std::map<std::string, std::string> first;
   {
     HostState run;
-    for (const DirEntry& e : *ListDirectory(run, "ONE")) first[e.host_name] = e.dos_name;
-  }
+    const std::vector<DirEntry>* entries = ListDirectory(run, "ONE");
+    ASSERT_NE(entries, nullptr);
+    for (const DirEntry& e : *entries) first[e.host_name] = e.dos_name;
+  }
+  ASSERT_EQ(first.size(), std::size(kFileCases) + 5);  // MakeCaseFiles makes five more
+
+  // The sizes count too: a listing that lacks entries would agree with the first run.
+  struct Listing {
+    const char* dos_dir;
+    std::size_t size;
+  };
+  const Listing listings[] = {{"ONE", first.size()}, {"TWO", std::size(kFileCases)}};
   HostState again;
-  for (const DirEntry& e : *ListDirectory(again, "ONE")) EXPECT_EQ(first[e.host_name], e.dos_name);
-  for (const DirEntry& e : *ListDirectory(again, "TWO")) EXPECT_EQ(first[e.host_name], e.dos_name) << e.host_name;
+  for (const Listing& listing : listings) {
+    SCOPED_TRACE(listing.dos_dir);
+    const std::vector<DirEntry>* entries = ListDirectory(again, listing.dos_dir);
+    ASSERT_NE(entries, nullptr);
+    EXPECT_EQ(entries->size(), listing.size);
+    for (const DirEntry& e : *entries) {
+      ASSERT_EQ(first.count(e.host_name), 1u) << e.host_name;
+      EXPECT_EQ(first.at(e.host_name), e.dos_name) << e.host_name;
+    }
+  }
 }
 
 // The DOS names of the current directory as a new run sees them, by host name.
@@ -202,7 +223,13 @@
   // "Photo 86.jpg" wants the alias of "Photo 68.jpg"; "Photo 55665.jpg" wants H03.
   ASSERT_TRUE(CreateNewFile(host, "Photo 86.jpg").IsOpen());
   ASSERT_EQ(RenameFile(host, "PHOT~H02.JPG", "Photo 55665.jpg"), FsStatus::kOk);
-  EXPECT_EQ(held->size(), 2u);  // a listing handed out earlier does not change under its holder
+  // A listing handed out earlier does not change under its holder: the renamed entry is
+  // still in its place there, with the names it had.
+  ASSERT_EQ(held->size(), 2u);
+  EXPECT_EQ((*held)[0].host_name, "Long name.txt");
+  EXPECT_EQ((*held)[0].dos_name, "LONG~EZO.TXT");
+  EXPECT_EQ((*held)[1].host_name, "Photo 68.jpg");
+  EXPECT_EQ((*held)[1].dos_name, "PHOT~H02.JPG");
   std::map<std::string, DirEntry> by_name = ByHostName(*ListDirectory(host, ""));
   EXPECT_EQ(by_name.at("Photo 86.jpg").dos_name, "PHOT~H03.JPG");  // H02 was in use
   EXPECT_EQ(by_name.at("Photo 55665.jpg").dos_name, "PHOT~H04.JPG");  // H03 is in use
@@ -357,7 +384,10 @@
 
 TEST_F(HostNames, TooLongPathsAreRefusedNeverCut) {
   HostState host;
-  EXPECT_TRUE(HostPathOf(host, std::string(NAME_MAX, 'A')).has_value());
+  // The longest name comes back whole; a cut one would have a value too.
+  const std::string longest(NAME_MAX, 'A');
+  EXPECT_EQ(HostPathOf(host, longest), longest);
+  EXPECT_EQ(HostPathOf(host, longest + "\\" + longest), longest + "/" + longest);
   EXPECT_FALSE(HostPathOf(host, std::string(NAME_MAX + 1, 'A')).has_value());
   // A code page 866 box character takes three bytes in UTF-8.
   EXPECT_FALSE(HostPathOf(host, std::string(100, '\xB0')).has_value());
